After the clear button empties the search box, a pointer resting there keeps the arrow cursor until it moves, although only text area remains beneath it. The box's cursor should match what lies under a resting pointer as soon as the clear button appears or disappears.

The box picks its cursor while handling wxEVT_MOTION: OnMouse passes the hit test to state_.OnMouseMove and sets wxCURSOR_ARROW or wxCURSOR_IBEAM from reaction.arrowCursor. That is correct while the pointer travels, but the clear button can also come and go under a pointer that stays still. Apply learns of this through reaction.relayout, which means the button appeared or went. In that branch it lays out the entry and refreshes the box, but leaves the cursor alone, so the cursor still describes the old layout.

Take a box holding "abc" with the pointer resting on the clear button, so the last motion event set wxCURSOR_ARROW. A click empties the text and the button goes. Today the arrow stays until the next motion event; with the new code the relayout branch finds IsClearButtonShown() false and sets wxCURSOR_IBEAM at once. The opposite case is text arriving while the pointer rests where the button will appear: today the I-beam stays over the button, and with the new code the cursor becomes wxCURSOR_ARROW.

I could set the cursor again after a left-button release, but that would cover only the click. Owners also change the text through ChangeValue, and the button depends on the enabled and read-only state too. Those changes arrive without a mouse event, so the relayout branch is the better place. It has no event position, so I ask wxGetMousePosition, convert the result with ScreenToClient and use InClearButton for the hit test. The position alone is not enough, because the rectangle exists even while the button is hidden; IsClearButtonShown() has to hold as well. wxGetMousePosition needs wx/utils.h.

The motion branch keeps its own choice, because it has the exact event position. A reaction that only repaints does not touch the cursor. If the pointer is outside the box, the I-beam is set, which is also right for its next entry, and motion events continue to correct it. A GUI test should place the real pointer over the button, empty the text without moving it and expect the I-beam, then set text again and expect the arrow. A synthetic motion event alone would not move the position that wxGetMousePosition reports.

@@ -10,6 +10,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -206,6 +207,12 @@
     // covered.
     if (reaction.relayout) {
         LayoutEntry();
+        // The clear button appeared or went, perhaps under a pointer that is not moving. The
+        // cursor is chosen again here, because no motion event may follow. The button's rectangle
+        // exists even while it is hidden, so the state is asked too.
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        const bool overButton = state_.IsClearButtonShown() && InClearButton(pointer);
+        SetCursor(wxCursor(overButton ? wxCURSOR_ARROW : wxCURSOR_IBEAM));
         Refresh();
     } else if (reaction.repaint) {
         RepaintDecorations();
@@ -366,7 +373,8 @@
         Refresh();
     } else if (type == wxEVT_MOTION) {
         const EditWithIconReaction reaction = state_.OnMouseMove(inButton);
-        // The pointer shows an arrow over the clear button and an I-beam elsewhere.
+        // The pointer shows an arrow over the clear button and an I-beam elsewhere. Apply chooses
+        // again when the button appears or goes under a resting pointer.
         SetCursor(wxCursor(reaction.arrowCursor ? wxCURSOR_ARROW : wxCURSOR_IBEAM));
         Apply(reaction);
     } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
